The flash tests check the component almost entirely at its default speed. The colour is followed frame by frame through one uninterrupted flash and one natural fade, so a flash or fade that ignored `speed` would pass. The stop case also stops the image when it already shows its resting colour, so no fade is seen there.

Please cover slower and faster speeds, images of different speeds side by side, a flash restarted mid-flash or while fading, and a flash stopped early. Follow the colour through each. Existing checks must stay as strict as they are.

`FlashImg::speed` drives two things. Its header comment says that a full cycle from rest to flash and back takes 2 / speed seconds, and that the same number is the fade rate. The present checks spell that number as a literal: the wave check uses `now() * 3.0` and the fade check uses `kFrame * 3.0`. Both literals match the default, so a component that had 3 written into its routine would satisfy both.

A concrete input shows the gap. Take an image with `speed` 6 and `seconds` 1.75, whose flash starts at time 0. At 1.75 s the wave argument is 10.5, which folds to 0.5, so the image should stand halfway between the two colours. An image that ignored `speed` would have the argument 5.25 and stand at 0.75. No present line that I am replacing tells the two apart, because they follow the default speed alone.

The fade has the same gap. At speed 1.5 a frame of 1/16 s should cover 0.09375 of the distance left, so a red channel of 0.625 goes to about 0.566 after one frame. At speed 3 the fraction is 0.1875 and the same channel goes to about 0.508. That difference is far larger than the 1e-4 tolerance of `expectNear`, so following the fade frame by frame is enough to catch a wrong rate.

The stop case has a quieter weakness. It runs for 10 s at the default speed and then sends `stopFlash`. At exactly 10 s the wave argument is 30, which folds to 0, so the image already shows the normal colour when the stop arrives. The 200 frames that follow then prove little about fading. Four more frames bring the time to 10.25 s and the argument to 30.75, where the wave stands at 0.75, so the image has a visible distance to travel back.

The frame loops for the wave and for the fade each live inside a single test today. Covering more speeds and more ways to begin or end a flash by copying them would give many near-identical loops. I prefer to move each loop into the fixture, as `expectWholeFlash` and `expectFade`, and let both the old and the new cases call them. Where a test only needs the colour at the present moment, `waveColor` gives it.

The helpers could read `f.speed` themselves, which would shorten every call. I decide against that, because the expectation would then follow whatever the component holds, and a changed default would slip through. The present literals do pin the default of 3, and that must not be lost. So the expected speed is an argument, and tests that set no speed pass the constant `kSpeed`.

`expectWholeFlash` steps the given number of frames, compares the colour with the wave on each one, and expects `isFlashing` to turn false exactly on the last. It also checks `totalTime` against the frame count. That check only suits images with a length, since the stop case expects `totalTime` to remain 0 when no seconds are set. Every call therefore sets `seconds`.

`expectFade` first asserts that the image is away from its resting colour, so a fade that has nothing to do cannot pass unnoticed. The loop otherwise keeps its present rule: each frame that leaves the routine running must match the carried decay, and the frame that ends it must leave the normal colour. The present limit of 200 frames is right for speed 3 but arbitrary for others, because a slower fade needs more frames. I use 600 / speed, which is still 200 at speed 3, and gives 400 at 1.5 and 100 at 6.

For the speeds themselves I want each case to start its clock at zero. A loop over cases within one harness would start the second image at a time that depends on how long the first one faded, and its flash could happen to end at rest. A parameterised test gets a fresh fixture each time, so the end of the flash is known in advance. After 1.75 s, speed 1.5 ends at 0.625, speed 4 at the flash colour itself, and speed 6 at 0.5. All three leave a real fade to follow.

These checks rely on the test's own `triangle` function, so one case should state colours outright. At speed 4 a cycle lasts 0.5 s, which is eight frames: the fourth frame must show the flash colour, the eighth the normal colour, and the tenth the halfway colour (0.5, 0.25, 0.125, 1). Another case runs speeds 2 and 4 side by side for 16 frames, which catches a wave shared between images regardless of their speed.

Restarting is documented as starting the flash from the beginning, so `flash()` after ten frames of a 2 s flash should give 32 more frames, not the 22 that were left. Calling it two frames into a fade should abandon the fade and put the image back on the wave for the full 28 frames of its 1.75 s. In both cases the colour follows the game clock and not the restart, because the phase is global. The first restart thus ends at 2.625 s with the wave at 0.125, and the second at 3.625 s with the wave at 0.875, so both can be followed into the fade.

The first frame after an outside stop needs care. The routine probably either shows one more wave colour or begins to fade there, depending on where it tests `isFlashing`, and the header does not promise which. I let that one frame pass unchecked apart from `isFlashing`, then take the colour it leaves as the start of the fade. Under either order, the following frames should decay at the normal rate.

Two existing cases also gain from the helpers. The one that disables an image mid-flash only looks at `isFlashing` on frames 31 and 32 after enabling it again, and it can now check the colour on all 32. The one with `disableOnDisable` starts its flash by hand but never confirms that the flash is running before it switches the object off. If `flash()` did nothing, the checks after that would still hold, so I assert the flag and the wave colour first.

Nothing in the component changes, and no existing expectation is relaxed. The stop case keeps its 200 frames after the fade, which now show that the image stays at rest. The colour constants, the tolerance and the 1/16 s frame also serve the new cases, since the chosen speeds and times are exact in binary.

@@ -1,5 +1,6 @@
 // The flashing image: the global triangle wave for the flash phase, its
-// length, the fade back, its start sound, and what disabling does.
+// length, the fade back, both at several speeds, restarting and stopping,
+// its start sound, and what disabling does.
 
 #include "hud/flash_img.h"
 
@@ -20,6 +21,8 @@
 
 // 1/16 s frames keep game time exact: 2 s is frame 32.
 constexpr float kFrame = 1.0f / 16.0f;
+// The speed of an image whose test sets none.
+constexpr double kSpeed = 3.0;
 // The three colour channels travel different distances, 1, 0.5 and 0.25, so a blend that mixed
 // channels up would show. Halfway is (0.5, 0.25, 0.125, 1).
 const Color kNormal{0, 0, 0, 1};
@@ -71,6 +74,48 @@
   double now() { return h.runtime().time().time; }
   bool running(const FlashImg& f) const { return f.isRoutineRunning(FlashImg::kRoutine); }
 
+  // The expected speed is always passed in and never read from the image, so that the default
+  // speed stays checked too.
+
+  /// The colour a wave of this speed gives at the present game time.
+  Color waveColor(double speed) { return blend(kNormal, kFlash, triangle(now() * speed)); }
+
+  /// Steps through a whole flash phase of `frames` frames, which must follow the wave and end on
+  /// the last of them. For images with `seconds` set: without them no total time is kept.
+  void expectWholeFlash(const FlashImg& f, double speed, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      h.step();
+      // Period 2 / speed, driven by the game time since the start.
+      expectNear(colorOf(f), waveColor(speed));
+      EXPECT_EQ(f.isFlashing, frame < frames);
+    }
+    EXPECT_FLOAT_EQ(f.totalTime, static_cast<float>(frames) * kFrame);
+  }
+
+  /// Follows the fade from the present colour, which must not be the normal one yet, to its end.
+  void expectFade(const FlashImg& f, double speed) {
+    Color expected = colorOf(f);
+    ASSERT_NE(expected, kNormal);
+    // Keeps a fade that does not end from hanging the test: 200 frames at speed 3, and more for
+    // the slower ones.
+    const int cap = static_cast<int>(600 / speed);
+    int frames = 0;
+    // Each fade frame covers the same fraction of the distance left, 3/16 at speed 3, so expected
+    // is carried from frame to frame. The frame that ends the routine is held to the normal
+    // colour below, not to the next decay step.
+    while (running(f) && frames < cap) {
+      h.step();
+      ++frames;
+      if (!running(f)) break;
+      expected = blend(expected, kNormal, kFrame * speed);  // fraction delta time x speed
+      expectNear(colorOf(f), expected);
+    }
+    EXPECT_LT(frames, cap);
+    EXPECT_EQ(colorOf(f), kNormal);  // within the colour equality
+    EXPECT_FALSE(f.isFlashing);
+  }
+
   RecordingAudioBackend rec;
   Harness h;
 };
@@ -81,13 +126,7 @@
   EXPECT_TRUE(f.isFlashing);
   // 32 frames of 1/16 s make exactly 2 s. On the last one x = 2 * 3 = 6 folds to 0, so this flash
   // ends on the normal colour itself.
-  for (int frame = 1; frame <= 32; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    h.step();
-    // Period 2 / speed = 2/3 s, driven by the game time since the start.
-    expectNear(colorOf(f), blend(kNormal, kFlash, triangle(now() * 3.0)));
-    EXPECT_EQ(f.isFlashing, frame < 32);
-  }
+  expectWholeFlash(f, kSpeed, 32);
   EXPECT_FLOAT_EQ(f.totalTime, 2.0f);
   h.step(2);
   EXPECT_EQ(colorOf(f), kNormal);
@@ -100,21 +139,7 @@
   h.step(28);  // t = 1.75: the wave stands at 0.75
   expectNear(colorOf(f), blend(kNormal, kFlash, 0.75));
   EXPECT_FALSE(f.isFlashing);
-  Color expected = colorOf(f);
-  int frames = 0;
-  // Each fade frame covers 3/16 of the distance left, so expected is carried from frame to frame.
-  // The frame that ends the routine is held to the normal colour below, not to the next decay
-  // step, and the cap of 200 keeps a fade that does not end from hanging the test.
-  while (running(f) && frames < 200) {
-    h.step();
-    ++frames;
-    if (!running(f)) break;
-    expected = blend(expected, kNormal, kFrame * 3.0);  // fraction delta time x speed
-    expectNear(colorOf(f), expected);
-  }
-  EXPECT_LT(frames, 200);
-  EXPECT_EQ(colorOf(f), kNormal);  // within the colour equality
-  EXPECT_FALSE(f.isFlashing);
+  expectFade(f, kSpeed);
 }
 
 TEST_F(FlashImgTest, WidgetsOfTheSameSpeedFlashInStep) {
@@ -128,12 +153,46 @@
   EXPECT_NE(colorOf(first), kNormal);
 }
 
+TEST_F(FlashImgTest, WidgetsOfDifferentSpeedsKeepToTheirOwnWaves) {
+  FlashImg& slow = flasher("Slow", [](FlashImg& x) { x.speed = 2; });
+  FlashImg& fast = flasher("Fast", [](FlashImg& x) { x.speed = 4; });
+  // 16 frames are one cycle of the slow one and two of the fast one.
+  for (int frame = 1; frame <= 16; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    h.step();
+    expectNear(colorOf(slow), waveColor(2));
+    expectNear(colorOf(fast), waveColor(4));
+  }
+}
+
+TEST_F(FlashImgTest, ACycleTakesTwoOverSpeedSeconds) {
+  FlashImg& f = flasher("Warning", [](FlashImg& x) { x.speed = 4; });
+  // A cycle of 0.5 s is 8 frames. The colours are written out here, without the wave function of
+  // this file.
+  h.step(4);
+  expectNear(colorOf(f), kFlash);
+  h.step(4);
+  expectNear(colorOf(f), kNormal);
+  h.step(2);
+  expectNear(colorOf(f), Color{0.5f, 0.25f, 0.125f, 1});
+}
+
 TEST_F(FlashImgTest, WithoutSecondsItFlashesUntilStopped) {
   FlashImg& f = flasher("Warning", [](FlashImg&) {});
   h.stepSeconds(10);
   EXPECT_TRUE(f.isFlashing);
   EXPECT_FLOAT_EQ(f.totalTime, 0);
+  // At 10 s x = 30 folds to 0, the normal colour itself. Four frames later the wave stands at
+  // 0.75, so the stop leaves a visible fade.
+  h.step(4);
+  expectNear(colorOf(f), waveColor(kSpeed));
   ASSERT_EQ(f.object().sendMessage("stopFlash"), 1);
+  // Whether the first frame after a stop still shows the wave or already fades is left open; the
+  // fade is followed from the colour that frame leaves.
+  h.step();
+  EXPECT_FALSE(f.isFlashing);
+  expectFade(f, kSpeed);
+  // And it stays at rest.
   h.step(200);
   EXPECT_FALSE(running(f));
   EXPECT_EQ(colorOf(f), kNormal);
@@ -215,10 +274,39 @@
   h.step(4);
   f.object().setActive(true);
   EXPECT_FLOAT_EQ(f.totalTime, 0);
-  h.step(31);
-  EXPECT_TRUE(f.isFlashing);  // a whole 2 s again
-  h.step();
-  EXPECT_FALSE(f.isFlashing);
+  expectWholeFlash(f, kSpeed, 32);  // a whole 2 s again
+}
+
+TEST_F(FlashImgTest, FlashMidFlashStartsTheWholeLengthAgain) {
+  FlashImg& f = flasher("Warning", [](FlashImg& x) { x.seconds = 2; });
+  h.step(10);
+  EXPECT_TRUE(f.isFlashing);
+  f.flash();
+  // 32 frames from here, not the 22 that were left. The wave itself goes on with the game time
+  // and stands at 0.125 at the end, t = 2.625.
+  expectWholeFlash(f, kSpeed, 32);
+  expectFade(f, kSpeed);
+}
+
+TEST_F(FlashImgTest, FlashDuringTheFadeReturnsToTheWave) {
+  FlashImg& f = flasher("Warning", [](FlashImg& x) { x.seconds = 1.75f; });
+  h.step(30);  // the flash ends on frame 28, so two frames of fade
+  ASSERT_FALSE(f.isFlashing);
+  ASSERT_TRUE(running(f));
+  f.flash();
+  expectWholeFlash(f, kSpeed, 28);  // ends at t = 3.625: the wave stands at 0.875
+  expectFade(f, kSpeed);
+}
+
+TEST_F(FlashImgTest, StoppedBeforeItsSecondsAreUpItFadesAndCanFlashAgain) {
+  FlashImg& f = flasher("Warning", [](FlashImg& x) { x.seconds = 2; });
+  h.step(4);  // t = 0.25: the wave stands at 0.75
+  f.stopFlash();
+  h.step();  // left open, as after any stop
+  EXPECT_FALSE(f.isFlashing);
+  expectFade(f, kSpeed);
+  f.flash();
+  expectWholeFlash(f, kSpeed, 32);
 }
 
 TEST_F(FlashImgTest, DisableOnDisableEndsTheFlashForGood) {
@@ -231,6 +319,9 @@
   // reason of its own to start a flash.
   f.flash();
   h.step(10);
+  // It does flash before it is disabled, or the checks below would show nothing.
+  EXPECT_TRUE(f.isFlashing);
+  expectNear(colorOf(f), waveColor(kSpeed));
   f.object().setActive(false);
   EXPECT_FALSE(f.isFlashing);
   EXPECT_EQ(colorOf(f), kNormal);
@@ -248,4 +339,31 @@
   EXPECT_FALSE(f.isFlashing);
 }
 
+struct SpeedCase {
+  const char* name;
+  double speed;
+  double endWave;  // where the wave stands after 1.75 s
+};
+
+// One fixture per speed, so that each flash starts at time 0 and ends at a known point of its wave.
+class FlashImgSpeedTest : public FlashImgTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(FlashImgSpeedTest, FlashesAndFadesAtThatSpeed) {
+  const SpeedCase& c = GetParam();
+  FlashImg& f = flasher("Warning", [&](FlashImg& x) {
+    x.speed = static_cast<float>(c.speed);
+    x.seconds = 1.75f;
+  });
+  // The speed changes the wave and the fade, not the length of the flash.
+  expectWholeFlash(f, c.speed, 28);
+  expectNear(colorOf(f), blend(kNormal, kFlash, c.endWave));
+  expectFade(f, c.speed);
+}
+
+// x = 1.75 * speed is 2.625, 7 and 10.5.
+INSTANTIATE_TEST_SUITE_P(Speeds, FlashImgSpeedTest,
+                         ::testing::Values(SpeedCase{"Slow", 1.5, 0.625}, SpeedCase{"Fast", 4, 1},
+                                           SpeedCase{"Faster", 6, 0.5}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
